The HUD's calls for small characters, coloured pictures, lines, filled rectangles and the screen fade do nothing, even when the loaded renderer offers an extra table with entries for exactly these operations. The screen code already makes such calls, so its overlays lose their cursor, graph bars, network picture and dimming.

These five calls should appear on screen whenever the renderer provides the matching entry, and remain harmless when it does not or when no renderer is loaded. Where a colour is given as four components, a component outside 0 to 255 should be held to the nearest limit.

HUD_DrawSmallChar, HUD_DrawPicColor, HUD_DrawLine, HUD_FillRect and HUD_FadeScreen all have empty bodies, so their arguments are dropped. The screen overlay code calls four of them, for example to fade the screen with an alpha of 127 and to show the picture "pics/console/net". Those calls compile and run, but the player sees no result from them.

The means to draw is already within reach. HUD_GetTalRefExports returns the renderer's TalRefExports table or null, and that table declares TalDrawSmallChar, TalDrawPicColor, TalDrawLine, TalFillRect and TalFadeScreen. Their parameters correspond closely to those of the HUD functions, so each body can be a short forward with a colour conversion where one is needed.

I consider the plain Draw_ forwarders in the video layer as an alternative, but they fit badly. Draw_Fill takes a single int as its colour, Draw_FadeScreen takes no colour at all, and Draw_CharScaled has no colour parameter. Going through them would lose the components that the callers pass. The extra table takes full RGBA, so it is the right target.

The table pointer must not be kept, because it belongs to the renderer that is loaded at that moment. The comment above HUD_GetTalRefExports asks callers to fetch the table at each use, so each of the five functions does that itself. Every slot in the table may also be null, so each function tests both the table and its own slot before calling. If either is missing, the function returns without drawing, which is what happens today.

Colours need care because the table uses two forms. TalDrawPicColor takes a uint32_t laid out as 0xAABBGGRR, while the character, line and fade slots take the address of four bytes in the order R, G, B, A. The HUD functions receive ints, and a bare cast to byte would wrap: an alpha of 300 would become 44 and look almost transparent. A small helper based on std::clamp makes 300 become 255 and -5 become 0. HUD_FillRect already receives a byte pointer, so it passes that pointer on unchanged.

Take HUD_DrawSmallChar(10, 20, '_', 0, 254, 0, 220). At present it does nothing. With the table available, it calls TalDrawSmallChar with x 10.0f, y 20.0f, the value of HUD_Scale(), the bytes 0, 254, 0, 220 and the character '_'. HUD_Scale() is 1.0f, and I pass it rather than a literal so that the character follows the HUD's scale if that ever changes. The same four components given to HUD_DrawPicColor become the value 0xDC00FE00. I convert alpha to uint32_t before shifting it by 24, because an int shifted that far could reach the sign bit.

The comment at the top of the file says that nothing is drawn, and the one above the cached table says that the HUD calls are answered with fixed values or vid_size. Both would become misleading, so the first has to list what is now drawn and the second has to speak of queries only. The 0 or "" that queries answer, the scales of 1 and the function signatures stay as they are, so callers need no change. What they will notice is that these five operations now show up on screen.

A test should supply a renderer whose table records its calls, then check the argument order of each slot, since TalDrawSmallChar puts the character last and HUD_DrawSmallChar puts it third. It should also pin down the packed picture colour and the clamping at both ends. A table with one null slot and a run with no renderer loaded should both pass through silently. How the renderer interprets the scale of a small character probably matches a plain multiplier, but that still has to be checked against a real renderer.

@@ -1,10 +1,14 @@
-// The HUD (stand-in until the HUD lands: nothing is drawn, queries answer 0 or "", and the
-// scales are 1 so that sizes derived from them stay the screen's).
+// The HUD (stand-in until the HUD lands: small characters, coloured pictures, lines, filled
+// rectangles and the screen fade are drawn when the renderer has the slot for them, nothing else
+// is; queries answer 0 or "", and the scales are 1 so that sizes derived from them stay the
+// screen's).
 #include "ui/hud.h"
+
+#include <algorithm>
 
 #include "client/platform/vid.h"
 
-// Answers the client core's HUD calls with fixed values or the current vid_size. The one part with
+// Answers the client core's queries with fixed values or the current vid_size. The one part with
 // state is HUD_GetTalRefExports, which looks up the renderer's export, calls it and caches the
 // table it returns. The cache is tied to ref_load_count, so callers should ask for the table at
 // each use instead of keeping the pointer.
@@ -30,6 +34,9 @@
     return VID_RendererLoaded() ? tal_table : nullptr;
 }
 
+// A colour component as the renderer takes it: held to 0..255, where a plain cast would wrap.
+static byte ColourByte(int value) { return static_cast<byte>(std::clamp(value, 0, 255)); }
+
 void HUD_SetScale(void) {}
 void HUD_SetConsoleScale(void) {}
 void HUD_Reset2DScale(void) {}
@@ -48,17 +55,53 @@
 void HUD_DrawString(int x, int y, const char *text, int r, int g, int b, int a, int font, int flag) {}
 int HUD_StringWidth(const char *text, int font) { return 0; }
 int HUD_FontHeightByType(int font) { return 0; }
-void HUD_DrawSmallChar(int x, int y, int c, int r, int g, int b, int a) {}
-void HUD_DrawPicColor(int x, int y, const char *name, int r, int g, int b, int a) {}
+
+void HUD_DrawSmallChar(int x, int y, int c, int r, int g, int b, int a)
+{
+    const byte rgba[4] = {ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a)};
+    TalRefExports *tal = HUD_GetTalRefExports();
+    if (tal && tal->TalDrawSmallChar)
+        tal->TalDrawSmallChar(static_cast<float>(x), static_cast<float>(y), HUD_Scale(), rgba, c);
+}
+
+void HUD_DrawPicColor(int x, int y, const char *name, int r, int g, int b, int a)
+{
+    // This slot takes the colour by value, as 0xAABBGGRR.
+    uint32_t colour = static_cast<uint32_t>(ColourByte(a)) << 24 | ColourByte(b) << 16 | ColourByte(g) << 8 | ColourByte(r);
+    TalRefExports *tal = HUD_GetTalRefExports();
+    if (tal && tal->TalDrawPicColor)
+        tal->TalDrawPicColor(x, y, name, colour);
+}
 
 void HUD_GetPicSize(int *width, int *height, const char *name)
 {
     *width = *height = -1;
 }
 
-void HUD_DrawLine(int x1, int y1, int x2, int y2, int width, int r, int g, int b, int a) {}
-void HUD_FillRect(int x, int y, int w, int h, const byte *rgba) {}
-void HUD_FadeScreen(int r, int g, int b, int a) {}
+void HUD_DrawLine(int x1, int y1, int x2, int y2, int width, int r, int g, int b, int a)
+{
+    const byte rgba[4] = {ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a)};
+    TalRefExports *tal = HUD_GetTalRefExports();
+    if (tal && tal->TalDrawLine)
+        tal->TalDrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                         static_cast<float>(y2), static_cast<float>(width), rgba);
+}
+
+void HUD_FillRect(int x, int y, int w, int h, const byte *rgba)
+{
+    TalRefExports *tal = HUD_GetTalRefExports();
+    if (tal && tal->TalFillRect)
+        tal->TalFillRect(x, y, w, h, rgba);
+}
+
+void HUD_FadeScreen(int r, int g, int b, int a)
+{
+    const byte rgba[4] = {ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a)};
+    TalRefExports *tal = HUD_GetTalRefExports();
+    if (tal && tal->TalFadeScreen)
+        tal->TalFadeScreen(rgba);
+}
+
 // The outputs stay unwritten, so a caller must test the result before reading them.
 int HUD_ElementRect(int element, int *x, int *y, int *w, int *h) { return 0; }
 void HUD_AppendLayout(const char *text) {}
